The full-screen check of the menu spells out the same row-and-column byte arithmetic twice: once where the program's texts are laid over the image, and again where the result is compared. It also repeats its position message for characters and attributes. State that arithmetic once and simplify the comparison. Every cell must still be checked, and a failure must still name its column and row.

The test builds `expected` from `MenuScreen`, writes the program's texts over it with the `put` lambda, then compares it with `shown` cell by cell. `put` computes the byte offset from `row` and `column` for every character, and increments its `column` parameter only to feed that formula again. The final loop goes through rows and columns and repeats the identical expression to find its place in `expected`. It then needs two assertions, one through `Char` and one through `Attr`, each with the same message. If one copy of the layout arithmetic were mistyped, the test would compare the wrong cells, and a reader has to check both copies.

Neither use needs the formula more than once. A text occupies consecutive cells, so `put` can compute the offset of its first cell and then advance through `expected`, writing a character byte and an attribute byte each time. The comparison covers the whole image in memory order, so it can walk the bytes directly. `TextScreen` already offers `cells()`, which holds the same bytes that `Char` and `Attr` read, in the same layout.

I considered a small shared offset helper used by both places. It would remove the repeated expression, but the nested loops and the paired assertions would remain. A single comparison of the two whole vectors would be shorter still, but its failure output would not name a column and row, which is what someone needs when the screen is wrong. So I keep an assertion per byte and derive the position from the index. With one assertion for both kinds of byte, the expression in the failure text no longer tells `Char` from `Attr`, so the message has to say whether the character or the attribute differs.

Writing "Off" at column 25, row 24 shows that the results match. Today the formula gives offsets 3728, 3730 and 3732 for the three letters, with 0x70 in the byte after each. In the new form `at` starts at 3728 and advances through 3733, so the same six bytes get the same values. In the other direction, index 3735 is odd, so it is an attribute; 3735 / 2 % 80 + 1 is column 28, and 3735 / 160 + 1 is row 24. That is the cell just after "Off", whose 0x78 the test also checks separately, and that check stays as it is.

The bounds stay safe. `rows()` is the size of the cells divided by 160, and the test asserts that it is 25 before anything is compared, so there are at least 4000 bytes to read, which is the size of `MenuScreen`. The order of comparison is also unchanged: character before attribute, left to right, top to bottom, stopping at the first mismatch. The refactor needs no new case, because the existing full-screen comparison exercises both the writing and the walk.

@@ -83,12 +83,13 @@
   ASSERT_EQ(shown.rows(), 25);
 
   std::vector<std::uint8_t> expected(MenuScreen.begin(), MenuScreen.end());
+  // Writes `text` over the image from (column, row), both from 1: a character byte and an
+  // attribute byte for each cell.
   auto put = [&](int column, int row, std::string_view text, std::uint8_t attribute) {
+    std::size_t at = (static_cast<std::size_t>(row - 1) * 80 + column - 1) * 2;
     for (char ch : text) {
-      std::size_t at = (static_cast<std::size_t>(row - 1) * 80 + column - 1) * 2;
-      expected[at] = static_cast<std::uint8_t>(ch);
-      expected[at + 1] = attribute;
-      ++column;
+      expected[at++] = static_cast<std::uint8_t>(ch);
+      expected[at++] = attribute;
     }
   };
   put(25, 24, "Off", 0x70);
@@ -105,13 +106,11 @@
   EXPECT_GT(title.size(), 17u);
   put(1, 22, title, 0x08);
 
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      std::size_t at = (static_cast<std::size_t>(row - 1) * 80 + column - 1) * 2;
-      ASSERT_EQ(shown.Char(column, row), expected[at]) << "column " << column << ", row " << row;
-      ASSERT_EQ(shown.Attr(column, row), expected[at + 1])
-          << "column " << column << ", row " << row;
-    }
+  // Byte by byte in the order of screen memory; the position is worked out for the message only.
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    ASSERT_EQ(shown.cells()[at], expected[at])
+        << (at % 2 == 0 ? "character" : "attribute") << " at column " << at / 2 % 80 + 1
+        << ", row " << at / 160 + 1;
   }
   // Column 28 keeps the image's blank in 0x78 behind "Off".
   EXPECT_EQ(shown.Attr(28, 24), 0x78);
